`CLineStream` holds on to memory for text that has already passed through it. When the other side sends lines faster than they are taken, lines that `NextLine` has handed out stay in the read buffer, which can grow towards the size of the whole input. One very long line, read or written, also leaves its buffer that large for as long as the stream lives. Memory should follow what is still waiting, because a stream can live for a long run. The lines handed out, the bytes written and the answers of `Flush` and `NextLine` must stay as they are.

The read buffer `m_read` has a position, `m_next`, behind the last line that was handed out. Today the bytes before that position are dropped in one situation only: when `m_next` equals `m_read.size()`, which means that the last read ended exactly at a line end. The comment there says that the buffer therefore does not grow with the whole conversation.

That promise holds when the other side sends one line and then waits. It fails when the other side keeps sending. A read of 4096 bytes then usually stops in the middle of a line, so something is left over after the last complete line, the two sizes differ, and nothing is dropped. The next read appends behind all the lines that are already finished. This use is real: one caller in the program loops over `NextLine` until it answers nothing, and its input probably arrives in bulk.

Take lines of 100 characters, which are 101 bytes with the line end, and a sender that always has 4096 bytes ready. The first read brings 40 complete lines, 4040 bytes, and 56 bytes of the next line. After those 40 lines `m_next` is 4040 and the size is 4096, so the present code keeps everything and the second read makes the buffer 8192 bytes long. Because 4096 and 101 have no common factor, a read ends exactly at a line end for the first time after 101 reads, when the buffer holds 413,696 bytes. With lines of varying length such a coincidence may not come at all, and the buffer approaches the size of the input.

The right moment to drop the finished lines is just before a read. At that point the search from `m_next` has found no line end, so everything from `m_next` on belongs to one incomplete line and everything before it has been handed out. In the example the 4040 bytes go, 56 stay, and the read makes the buffer 4152 bytes long. As an incomplete line has at most 100 bytes here, the buffer never exceeds 4196 bytes.

Dropping the front after every line would also bound the buffer, but it would move the rest of the buffer once for each of the 40 lines of a read. Dropping before a read moves only the incomplete line, and once `m_next` is 0 further reads for the same long line move nothing. I therefore keep `m_next` and the cheap step from line to line.

The search position has to follow the shift. The present loop sets `searched` to the buffer's size so that old bytes are not searched again. In the new loop it is taken after the front is dropped and before the read. With "ab\ncd" held and `m_next` at 3, the present code sets `searched` to 5; after a read of "e\n" it finds the end at 6 and hands out "cde". The new code first shortens the buffer to "cd", sets `searched` to 2, finds the end at 3 and hands out the same "cde". In both versions the buffer is empty afterwards.

The second half of the problem is capacity. `clear()` sets a string's length to 0 but in practice leaves its allocation alone. After one outgoing line of 10 MB, `m_waiting` is empty and still owns at least 10 MB, and the same happens to `m_read` after a long incoming line. Dropping finished lines does not help here, because `erase` does not give memory back either.

I do not want to release memory on every flush, since flushes can be frequent and the next batch would have to allocate again. So I set a limit, `kKeptMemory`, at twice `kWritePiece`, which is 128 KiB. `Put` flushes at 64 KiB, and a string that grows by doubling stays within the limit for a batch of ordinary lines. Beyond it there was an unusually long line, and then the memory is returned once no more than half the limit is still in use.

That second condition matters on the reading side, where a long line can be followed by the start of another one. If the remaining text is itself large, copying it into a smaller allocation gains little. If it is small, the copy is cheap. Both buffers can share one helper, `DropFront`, which erases the first bytes and then decides about the allocation; emptying a buffer is the case where the count is its whole size.

The way memory is released needs some care. Assigning an empty string looks sufficient, but some standard libraries copy a short string into the existing allocation even for a move assignment, and then nothing is freed. `shrink_to_fit` is only a request. Swapping with a fresh copy hands the large allocation to a temporary object, which frees it at the end of the statement, so I use that.

`Flush` keeps its meaning. It writes only while `m_writable` holds, drops the waiting text whether or not the write succeeded, and answers `m_writable`. Only the way of dropping changes. A reader that has gone away therefore no longer leaves a long unsent line's allocation behind.

Reading fits into a helper of its own, `ReadPiece`, so that the loop in `NextLine` shows only the buffer's bookkeeping. It has to preserve three cases: an interrupted read is tried again, any other failure counts as the end, and so does a read of 0 bytes. At the end `NextLine` still answers nothing, and an incomplete last line is not handed out. That incomplete text stays in `m_read` with `m_next` at 0, so another call tries to read again, as it does now.

No signature or member changes, so callers notice nothing but the smaller memory use. The comment at the head of the file should mention that passed lines are dropped, and the comment with the "ab\ncd" example must give the new value of `searched`.

A test should pin down the text first: lines of 101 bytes through a pipe, more than 101 reads' worth, must come out complete and in order. One line above 128 KiB, followed in the same input by short lines and by an incomplete one, covers the release of memory with text left over; the short lines must arrive unchanged and the incomplete one must not. The same long line through `Put`, followed by a short one, checks the writing side. The buffers are private, so their size can only be checked from outside, for instance by the memory use of a small program that reads a large input.

@@ -1,6 +1,7 @@
 /*
  * Carries a worker's side of its talk with the supervisor as lines over two descriptors.
- * CLineStream batches outgoing lines and splits incoming bytes into lines. CWorkerLink turns each
+ * CLineStream batches outgoing lines and splits incoming bytes into lines; its buffers follow what
+ * is still waiting, not what has passed through them. CWorkerLink turns each
  * host message into a line, and for a question waits for exactly one answer line. It marks itself
  * gone the first time writing fails, or when an answer is missing or is no object. The job is
  * asked for once, by the first call that needs it, and its flags are kept; reports only queue
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 64 * 1024;
+constexpr std::size_t kReadPiece = 4096;
+
+/// Bytes that a buffer may keep allocated while little or nothing is in it. A full batch of lines of
+/// usual length fits, so that only an unusually long line makes a buffer grow beyond this.
+constexpr std::size_t kKeptMemory = 2 * kWritePiece;
 
 /// False when the reader is gone.
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -37,6 +43,34 @@
     return true;
 }
 
+/// Appends what one read brings, and waits for it. False at the end of the input, and when reading
+/// fails.
+bool ReadPiece(int descriptor, std::string& bytes)
+{
+    std::array<char, kReadPiece> part;
+    for (;;) {
+        const auto length = ::read(descriptor, part.data(), part.size());
+        if (length > 0) {
+            bytes.append(part.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // An interrupted read is tried again.
+        if (length == 0 || errno != EINTR) return false;
+    }
+}
+
+/// Takes the first `count` bytes out of a buffer, and gives back the memory that a very long line
+/// has left behind.
+void DropFront(std::string& buffer, std::size_t count)
+{
+    buffer.erase(0, count);
+    // Neither erasing nor assigning a short text is sure to free anything. The swap leaves the large
+    // allocation to the temporary copy, which ends here. While much is still in the buffer, a copy
+    // would gain little.
+    if (buffer.capacity() > kKeptMemory && buffer.size() <= kKeptMemory / 2)
+        std::string(buffer).swap(buffer);
+}
+
 }  // namespace
 
 CLineStream::~CLineStream()
@@ -60,29 +94,33 @@
     // After the first failed write nothing is tried again, and the waiting text is dropped either
     // way.
     if (m_writable) m_writable = WriteAll(m_output, m_waiting);
-    m_waiting.clear();
+    DropFront(m_waiting, m_waiting.size());
     return m_writable;
 }
 
 std::optional<std::string> CLineStream::NextLine()
 {
-    std::size_t end;
-    // Only bytes read since the last search are searched again. With "ab\ncd" held and m_next at
-    // 3, no end is found, `searched` moves to 5 and a read appends more.
-    for (std::size_t searched = m_next; (end = m_read.find('\n', searched)) == std::string::npos;) {
-        searched = m_read.size();
-        std::array<char, 4096> part;
-        const auto length = ::read(m_input, part.data(), part.size());
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return std::nullopt;
-        m_read.append(part.data(), static_cast<std::size_t>(length));
+    std::size_t end = m_read.find('\n', m_next);
+    while (end == std::string::npos) {
+        // What is left from m_next on is one incomplete line; all before it has been handed out. It
+        // is dropped before more is read, so the buffer does not grow with the whole conversation,
+        // even when the other side never waits for us.
+        if (m_next > 0) {
+            DropFront(m_read, m_next);
+            m_next = 0;
+        }
+        // Only the bytes that the read appends are searched. With "ab\ncd" held and m_next at 3,
+        // "cd" remains and `searched` is 2.
+        const std::size_t searched = m_read.size();
+        if (!ReadPiece(m_input, m_read)) return std::nullopt;
+        end = m_read.find('\n', searched);
     }
     std::string line = m_read.substr(m_next, end - m_next);
     m_next = end + 1;
-    // Once every byte read has been handed out, the buffer starts over, so it does not grow with
-    // the whole conversation.
+    // Once every byte read has been handed out, the buffer starts over at once: the next call may
+    // come late or never, and a very long line should not take up memory until then.
     if (m_next == m_read.size()) {
-        m_read.clear();
+        DropFront(m_read, m_next);
         m_next = 0;
     }
     return line;
